The autostart entry fuzz target repeats itself where it checks the result. The four keys that turning the entry on may touch are spelled out both in the test that skips the user's lines and in the checks on the output, so the two can drift apart unnoticed. The output is also walked again for every key checked, and the search for the user's lines tests its own bound twice. Each key name should be written once and the main group read once per input, with every property and message staying as it is.

This fuzz target turns an arbitrary entry on and, after checking that the result ends with a line end, is on and does not change when turned on again, checks two more kinds of property: what the [Desktop Entry] groups of the output say, and that the user's other lines survive in order. Both depend on the same four keys, Hidden, X-GNOME-Autostart-enabled, Path and Exec. MayBeRewritten holds them in an initializer list to decide which input lines to skip, and the Require calls at the end pass the same strings again as literals to MainGroupValues.

The double spelling is a real weakness here, because one of the checks asks for absence. If the literal in the Hidden check were mistyped, MainGroupValues would find no such key, isEmpty() would be true, and the check would pass for every input without testing anything. With one constant serving both uses, a misspelled name would also stop MayBeRewritten from skipping Hidden lines. AutostartEntryKeeping drops Hidden, so an input with Hidden=true in its main group would then fail the check for lost lines. A mistake in the name would therefore show up instead of hiding.

The second repetition is in MainGroupValues. It takes one key, trims each line, tracks whether it is inside a main group, and keeps only the values whose key matches. The target calls it four times on the same out, so the same parse runs four times per input. The cost per call is modest, but a fuzz target runs its body for a great many inputs. The code also reads more naturally if the group is parsed once and then asked about its keys.

I keep the name MainGroupValues and drop its key parameter, so that it returns a map from key to the list of that key's values. The list matters: the checks say "one switch" and "one Path", so duplicates have to remain visible, and a plain map from key to value would hide a second Path. I choose QMap over QHash because QHash normally seeds its hashing differently from run to run, and a fuzz target is better off taking the same path for the same bytes. With so few keys in a typical entry, lookup speed does not decide the matter.

Take output lines "[Desktop Entry]", "Path=/a", "[Other]", "Path=/b", "[Desktop Entry]", "Path=/c". Today MainGroupValues(lines, "Path") gives the list "/a", "/c": the group in the middle is ignored and the two main groups are merged, as the comment about GLib says. The map gives the same list under Path, in the same order. Under Hidden, value() returns an empty list because the key is absent, which is what the present function returns as well, so isEmpty() keeps its meaning.

The parsing rules have to carry over exactly. A line starting with '[' still sets inMain and is passed over; a comment or a line outside the main group contributes nothing; the key is still the trimmed text before the first '='; and the value is still everything after it, without a further trim. A line such as "=x" now lands in the map under an empty key, where the present code merely fails to match it. None of the checks looks up an empty key, so that makes no difference to the outcome.

The loop over the user's lines has a smaller repetition of the same sort. It advances the index at while at < out.size() and the line differs, and then tests at < out.size() again to learn why it stopped. That is std::find over the remaining range, followed by a comparison with the end. For output lines "a", "b", "c" and user's lines "b", "a", the index today goes to 1, then to 2 after the match, and then runs to 3 looking for "a", so Require aborts. With an iterator the search for "a" starts at "c", returns cend(), and the same Require aborts with the same message. When the line is found, stepping past it still stops one output line from answering for two input lines.

I considered folding the four main-group checks into a table of key and expected value, and decided against it. Exec is checked only for its count, since the user's own command line may stay, and Hidden is checked for absence, so a table would need a special case for each. Four plain Require calls over one parsed group say the same thing more clearly, and each one keeps its own message for when a property breaks.

The fuzz target is itself the test, so what needs pinning down is that it accepts and rejects the same inputs as before. Replaying an existing corpus, if one is kept, should give no new finding. Useful seeds are an entry with two [Desktop Entry] groups, one with duplicate Path lines, one with Hidden=true, and one with repeated comment lines, because these exercise the merging, the duplicate lists, the absence check and the ordered search.

@@ -2,11 +2,13 @@
 // keeps what the user wrote. The result is on, says it once, turns out the
 // same when turned on again, and every line of the input that is not about
 // starting at login is still there, in its order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include <QByteArray>
 #include <QList>
+#include <QMap>
 #include <QString>
 
 #include "fuzz/FuzzCheck.h"
@@ -23,16 +25,25 @@
     return lines;
 }
 
+// The keys the item rewrites, adds or drops.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kPathKey = "Path";
+constexpr const char* kExecKey = "Exec";
+
 // A line that may name a key the item rewrites, anywhere in any group.
 bool MayBeRewritten(const QByteArray& line) {
-    for (const char* key : {"Hidden", "X-GNOME-Autostart-enabled", "Path", "Exec"})
+    for (const char* key : {kHiddenKey, kEnabledKey, kPathKey, kExecKey})
         if (line.contains(key)) return true;
     return false;
 }
 
-// The values of `key` in the [Desktop Entry] groups (GLib merges them).
-QList<QByteArray> MainGroupValues(const QList<QByteArray>& lines, const QByteArray& key) {
-    QList<QByteArray> values;
+// Each key with its values, in the order of their lines.
+using KeyValues = QMap<QByteArray, QList<QByteArray>>;
+
+// What the [Desktop Entry] groups say (GLib merges them).
+KeyValues MainGroupValues(const QList<QByteArray>& lines) {
+    KeyValues values;
     bool inMain = false;
     for (const QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
@@ -40,10 +51,9 @@
             inMain = trimmed == "[Desktop Entry]";
             continue;
         }
+        if (!inMain || trimmed.startsWith('#')) continue;
         const qsizetype equals = trimmed.indexOf('=');
-        if (inMain && !trimmed.startsWith('#') && equals >= 0 &&
-            trimmed.left(equals).trimmed() == key)
-            values << trimmed.mid(equals + 1);
+        if (equals >= 0) values[trimmed.left(equals).trimmed()] << trimmed.mid(equals + 1);
     }
     return values;
 }
@@ -63,19 +73,19 @@
             "turning it on again changes nothing");
 
     const QList<QByteArray> out = Lines(kept);
-    Require(MainGroupValues(out, "X-GNOME-Autostart-enabled") == QList<QByteArray>{"true"},
-            "one switch, on");
-    Require(MainGroupValues(out, "Hidden").isEmpty(), "no Hidden");
-    Require(MainGroupValues(out, "Path") == QList<QByteArray>{StringValue(folder).toUtf8()},
+    const KeyValues entry = MainGroupValues(out);
+    Require(entry.value(kEnabledKey) == QList<QByteArray>{"true"}, "one switch, on");
+    Require(entry.value(kHiddenKey).isEmpty(), "no Hidden");
+    Require(entry.value(kPathKey) == QList<QByteArray>{StringValue(folder).toUtf8()},
             "one Path, the data folder");
-    Require(MainGroupValues(out, "Exec").size() == 1, "one Exec");
+    Require(entry.value(kExecKey).size() == 1, "one Exec");
 
     // The user's lines, in their order, among the output's.
-    qsizetype at = 0;
+    auto at = out.cbegin();
     for (const QByteArray& line : Lines(existing)) {
         if (MayBeRewritten(line)) continue;
-        while (at < out.size() && out[at] != line) ++at;
-        Require(at < out.size(), "a line of the user's was lost or moved");
+        at = std::find(at, out.cend(), line);
+        Require(at != out.cend(), "a line of the user's was lost or moved");
         ++at;
     }
     return 0;
